The scene tests of the level check compare only the verdict and the index. The clearance in the report is printed on failure but never tested, so a wrong figure would go unnoticed. The scenes also lie far from the minimum clearance and the passage width, so either limit could drift. Please have the walled-in, cut-off, cramped-lair, low-ceiling and short-hunt scenes state the clearance they expect, add scenes close to either side of both limits, and confirm that the walled-in and cut-off faults read the same on a map at the shipped resolution.

The scene test draws an open map, spoils it, runs level_check and compares two fields of the LevelReport: verdict and placement. The third field, clearance, appears only in the message that is streamed when the verdict is wrong. If level_check returned the right verdict and index with a meaningless clearance, every scene would still pass.

That field has a documented meaning. For a birth point it is the distance to the nearest wall in world units. For an alga it is how far the water reaches straight up from the level's origin. For the leader's hunt it is the share of the lower cave that the leader reaches. A level author probably relies on this number to see how far off a map is, so it deserves the same protection as the verdict.

The second weakness is where the scenes sit relative to the limits. LEVEL_MIN_CLEARANCE is 0.03, but rock_on_a_point leaves only 0.005 between the point and the rock. If the limit in use slipped to 0.01, that scene would still be reported as LEVEL_WALLED_IN. LEVEL_PASSAGE_WIDTH is 0.1, while the two slots are 0.07 and 0.14 wide, so a check that demanded 0.13 would satisfy both.

I want each row of the table to carry its expected clearance, because the row already holds the scene's other expectations. A single expected number with a fixed tolerance does not suit all rows, since some scenes fix a distance and others only bound it. A pair of inclusive ends, Band, covers both. It defaults to ANY_CLEARANCE, whose infinite ends accept any ordinary number, so rows without a claim can stay as they are.

The new member goes before cast in Scene, because more rows need a band than a special cast. Only the row for the lair with a narrow mouth passes a cast by position, so it has to name ANY_CLEARANCE explicitly. I leave its figure open on purpose: the header describes the share for the leader's hunt, but it does not say clearly what a penned leader's report should hold.

Distances drawn on a pixel grid are not exact. The birth point falls somewhere inside a pixel, the edge of a rock is decided by pixel centres, and the measurement itself runs between pixels. I allow three pixels for this, which at 512 pixels per world unit is about 0.0059. That is tight enough to separate a reading near 0.02 from the 0.03 limit.

The walled-in scenes can state their distance directly. In open water the lone point passes the check, so no other wall lies within 0.03 of it, and the rock drawn closer than that must be the nearest wall. For the sealed and narrow scenes I know only that a ring stands at 0.1 and that the point has cleared the minimum. The map's border could be nearer than the ring, so wall_within gives a range from 0.03 up to 0.1 plus the slack. The cramped lair gets the same treatment with its ring at 0.07.

The low ceiling is the one alga scene with an obvious figure, because its box starts at 0.04 straight above the origin. The other alga scenes place rock beside the column or high above an anchor, and I would rather claim nothing there than guess. For the two short hunts the verdict itself implies a share between 0 and LEVEL_HUNT_SHARE, so that becomes their band, without any pixel slack.

For the limits I add two pairs of scenes derived from the header's constants. A small rock has its edge 0.02 or 0.04 from the lone point, and a slot through the sealing ring is 0.08 or 0.12 wide. These margins are about five and ten pixels, so rounding cannot tip a scene to the wrong side. Going closer would test the rounding rather than the rule.

Two values show the difference. Suppose the report for the rock on a point gave a clearance of 0.5 with the correct verdict and index. The present assertions accept it, while the new band runs from about -0.0009 to 0.0109 and rejects it. For the slots, a check that wrongly demanded a width of 0.13 passes the table today, because 0.07 fails and 0.14 succeeds as expected. With the new rows, the 0.12 slot would come back as LEVEL_CUT_OFF where LEVEL_OK is required.

The clearance is meant to be in world units, yet all the scenes use one map size. A mistake in the conversion from pixels that happened to suit 1024 by 2048 would stay hidden. I therefore split every pixel of a scene into two by two, which gives exactly the shipped size of 2048 by 4096 while leaving the shapes in the same place. The same bands then apply, and the slack stays at three pixels of the coarser map.

I limit that second pass to the scenes whose verdict is LEVEL_WALLED_IN or LEVEL_CUT_OFF. Their clearances are plain distances, which is where a scale error would show, and the finer map has four times as many pixels to process. Running the whole table twice would make the suite slower for little extra information. Selecting by verdict also means that a future scene of either kind joins in without a second list to maintain.

Both passes need the same assertions, so they move into expect_report, which takes the scene, the map and its size. The verdict and placement comparisons are kept as they are, and the two ends of the band are checked after them. Because the finer pass loops over scenes inside one test, it needs SCOPED_TRACE with the scene's name, otherwise a failure would not say which scene it belongs to.

None of this touches level_check or its header, and the existing spoil functions still draw what they draw now. The expectations come from the header's description of the report and from the drawn geometry, so a failure would mean that one of those two disagrees with the implementation. The point I would look at first is the low ceiling, because its figure depends on the water being measured up to the first rock pixel above the origin.

@@ -58,6 +58,16 @@
 // the left, through anything in its way.
 void slot(std::vector<uint8_t> &map, float cx, float cy, float length, float width) {
     box(map, cx - length, cx, cy - width * 0.5f, cy + width * 0.5f, 0);
+}
+
+// The same map at the shipped resolution: every pixel split into two by two.
+std::vector<uint8_t> doubled(const std::vector<uint8_t> &map) {
+    static_assert(SHIPPED_W == 2 * W && SHIPPED_H == 2 * H, "scenes are half the shipped size");
+    std::vector<uint8_t> fine((size_t)SHIPPED_W * SHIPPED_H);
+    for (int y = 0; y < SHIPPED_H; y++)
+        for (int x = 0; x < SHIPPED_W; x++)
+            fine[(size_t)y * SHIPPED_W + x] = map[(size_t)(y / 2) * W + x / 2];
+    return fine;
 }
 
 // A lone birth point, far from the others, and the leader.
@@ -130,13 +140,37 @@
             << &c - cases;
 }
 
-// Each scene spoils an open map in one way and names the birth point the
-// check must report first.
+// The clearances a report may give, both ends included.
+struct Band {
+    float least, most;
+};
+
+// For scenes that make no claim about the clearance.
+const Band ANY_CLEARANCE = {-HUGE_VALF, HUGE_VALF};
+// A leader that falls short reaches less than the share it must.
+const Band SHORT_HUNT = {0.0f, LEVEL_HUNT_SHARE};
+// How far a reported distance may stray from the drawn one: the birth point,
+// the edge of the rock and the measurement each round to a pixel.
+const float SLACK = 3.0f / SCALE;
+
+// The nearest wall is drawn at this distance.
+static Band about(float distance) {
+    return {distance - SLACK, distance + SLACK};
+}
+// A wall is drawn at this distance from a point that is not walled in; the
+// border of the map may lie nearer.
+static Band wall_within(float distance) {
+    return {LEVEL_MIN_CLEARANCE, distance + SLACK};
+}
+
+// Each scene spoils an open map in one way, names the birth point or alga the
+// check must report first, and may bound the clearance reported with it.
 struct Scene {
     const char *name;
     void (*spoil)(std::vector<uint8_t> &map);
     LevelVerdict verdict;
     int placement;
+    Band clearance = ANY_CLEARANCE;
     const LevelCast *cast = &level_game_cast;
 };
 
@@ -154,6 +188,33 @@
 static void wide_way_out(std::vector<uint8_t> &map) {
     point_sealed_in(map);
     slot(map, cell_placements[LONE].x, cell_placements[LONE].y, 0.2f, 0.14f);
+}
+// The limits from close by: a rock a few pixels nearer or farther than the
+// least clearance, a way out a few pixels narrower or wider than the passage.
+const float TOO_CLOSE = LEVEL_MIN_CLEARANCE - 0.01f;
+const float JUST_CLEAR = LEVEL_MIN_CLEARANCE + 0.01f;
+const float TOO_NARROW = LEVEL_PASSAGE_WIDTH - 0.02f;
+const float WIDE_ENOUGH = LEVEL_PASSAGE_WIDTH + 0.02f;
+
+// A small rock to the right of the lone point, its edge at the given distance.
+static void rock_beside_point(std::vector<uint8_t> &map, float distance) {
+    const float radius = 0.01f;
+    ring(map, cell_placements[LONE].x + distance + radius, cell_placements[LONE].y, 0.0f, radius,
+         255);
+}
+static void rock_too_close(std::vector<uint8_t> &map) {
+    rock_beside_point(map, TOO_CLOSE);
+}
+static void rock_just_clear(std::vector<uint8_t> &map) {
+    rock_beside_point(map, JUST_CLEAR);
+}
+static void way_out_too_narrow(std::vector<uint8_t> &map) {
+    point_sealed_in(map);
+    slot(map, cell_placements[LONE].x, cell_placements[LONE].y, 0.2f, TOO_NARROW);
+}
+static void way_out_wide_enough(std::vector<uint8_t> &map) {
+    point_sealed_in(map);
+    slot(map, cell_placements[LONE].x, cell_placements[LONE].y, 0.2f, WIDE_ENOUGH);
 }
 static void cramped_lair(std::vector<uint8_t> &map) {
     const CellPlacement &leader = cell_placements[LEADER];
@@ -211,33 +272,48 @@
 
 static const Scene SCENES[] = {
     {"open water", nothing, LEVEL_OK, -1},
-    {"rock on a point", rock_on_a_point, LEVEL_WALLED_IN, LONE},
-    {"point sealed in", point_sealed_in, LEVEL_CUT_OFF, LONE},
-    {"narrow way out", narrow_way_out, LEVEL_CUT_OFF, LONE},
+    {"rock on a point", rock_on_a_point, LEVEL_WALLED_IN, LONE, about(0.005f)},
+    {"rock too close to a point", rock_too_close, LEVEL_WALLED_IN, LONE, about(TOO_CLOSE)},
+    {"rock just clear of a point", rock_just_clear, LEVEL_OK, -1},
+    {"point sealed in", point_sealed_in, LEVEL_CUT_OFF, LONE, wall_within(0.1f)},
+    {"narrow way out", narrow_way_out, LEVEL_CUT_OFF, LONE, wall_within(0.1f)},
+    {"way out too narrow", way_out_too_narrow, LEVEL_CUT_OFF, LONE, wall_within(0.1f)},
+    {"way out wide enough", way_out_wide_enough, LEVEL_OK, -1},
     {"wide way out", wide_way_out, LEVEL_OK, -1},
-    {"cramped lair", cramped_lair, LEVEL_NO_LAIR, LEADER},
+    {"cramped lair", cramped_lair, LEVEL_NO_LAIR, LEADER, wall_within(0.07f)},
     {"faint tint", faint_tint_is_water, LEVEL_OK, -1},
     {"rock by the first alga", rock_by_first_alga, LEVEL_ALGA_CRAMPED, 0},
     {"rock clear of the second alga", rock_clear_of_second_alga, LEVEL_OK, -1},
     {"rock by the second alga", rock_by_second_alga, LEVEL_ALGA_CRAMPED, 1},
     {"rock by the origin", rock_by_the_origin, LEVEL_ALGA_CRAMPED, 0},
-    {"low ceiling over the origin", low_ceiling_over_the_origin, LEVEL_ALGA_CRAMPED, 0},
+    {"low ceiling over the origin", low_ceiling_over_the_origin, LEVEL_ALGA_CRAMPED, 0,
+     about(0.04f)},
     {"rock high above the second alga", rock_high_above_second_alga, LEVEL_ALGA_CRAMPED, 1},
     {"the same rock under a ceiling", the_same_rock_under_a_ceiling, LEVEL_OK, -1},
-    {"lair with a narrow mouth", lair_with_a_narrow_mouth, LEVEL_LEADER_PENNED, 1, &LEADER_ALONE},
-    {"lower cave split", lower_cave_split, LEVEL_LEADER_SHORT, LEADER},
-    {"ledge over the lair", ledge_over_the_lair, LEVEL_LEADER_SHORT, LEADER},
+    {"lair with a narrow mouth", lair_with_a_narrow_mouth, LEVEL_LEADER_PENNED, 1, ANY_CLEARANCE,
+     &LEADER_ALONE},
+    {"lower cave split", lower_cave_split, LEVEL_LEADER_SHORT, LEADER, SHORT_HUNT},
+    {"ledge over the lair", ledge_over_the_lair, LEVEL_LEADER_SHORT, LEADER, SHORT_HUNT},
 };
 
 class LevelScenes : public ::testing::TestWithParam<Scene> {};
+
+// Checks the map, drawn for the scene at the given size, against what the
+// scene expects.
+static void expect_report(const Scene &scene, const std::vector<uint8_t> &map, int width,
+                          int height) {
+    LevelReport report = level_check(map.data(), width, height, scene.cast);
+    EXPECT_EQ(report.verdict, scene.verdict)
+        << level_verdict_name(report.verdict) << ", " << report.clearance;
+    EXPECT_EQ(report.placement, scene.placement);
+    EXPECT_GE(report.clearance, scene.clearance.least);
+    EXPECT_LE(report.clearance, scene.clearance.most);
+}
 
 TEST_P(LevelScenes, ReportsTheFirstFailingBirthPoint) {
     std::vector<uint8_t> map = open_map();
     GetParam().spoil(map);
-    LevelReport report = level_check(map.data(), W, H, GetParam().cast);
-    EXPECT_EQ(report.verdict, GetParam().verdict)
-        << level_verdict_name(report.verdict) << ", " << report.clearance;
-    EXPECT_EQ(report.placement, GetParam().placement);
+    expect_report(GetParam(), map, W, H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelScenes, ::testing::ValuesIn(SCENES),
@@ -247,6 +323,19 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// The check measures in world units: a finer map of the same scene gets the
+// same report. Only the faults that report a birth point walled in or cut off,
+// since the finer map has four times the pixels.
+TEST(LevelCheck, ReportsTheSameAtTheShippedResolution) {
+    for (const Scene &scene : SCENES) {
+        if (scene.verdict != LEVEL_WALLED_IN && scene.verdict != LEVEL_CUT_OFF) continue;
+        SCOPED_TRACE(scene.name);
+        std::vector<uint8_t> map = open_map();
+        scene.spoil(map);
+        expect_report(scene, doubled(map), SHIPPED_W, SHIPPED_H);
+    }
+}
 
 // The collision map the build wrote, decoded as the game decodes it: the
 // smallest of R, G, B is the wall strength.
